The Dutch table test reaches the table almost entirely through the plain code "nl". Only one text, the Wi-Fi tab title, is checked through a regional tag. Devices usually report a language together with a country, and the system gives a whole list of preferred languages. A regional tag that led to another table for the other texts would go unnoticed. Please have the test confirm that common regional spellings of Dutch, and system language lists whose one catalogue language is Dutch, give the same texts as "nl". A failure should name each text that differs.

The test gets its table from the static helper `nl()`, which looks up `AppLocale(QStringLiteral("nl"))`. The composed texts start from the same helper, because `composedTexts_data` stores its result in `l` and its rows read from that. The exception is the row named "nl-BE", which builds its locale with `AppLocale::fromTag` and compares `tabWifi()` with "Wifi". That single text is the whole evidence that a Belgian user gets Dutch.

One text is thin evidence for a whole table. Suppose the lookup for "nl-BE" gave a table whose `tabWifi()` is "Wifi" but whose `settingsSupportSubtitle()` is English. The present "nl-BE" row passes, since it reads only the tab title. The "support" row passes too, since it reads from `l`, which comes from plain "nl". The header of the lookup promises that any locale other than Portuguese of Portugal is chosen by its language alone, so the right expectation is simply that regional Dutch equals "nl" for every sample that can be rendered.

I could copy the composed rows and run them once more with a second table. That would double the list of exact strings, and it would still cover only the keys somebody chose to write down. Comparing two tables needs no Dutch strings at all, because the "nl" table is the expected value and its wording is already judged elsewhere in this test. `testsupport::englishSamples()` supplies each key with sample arguments, and `KeyEntry::call` renders a key for any table, so the comparison needs nothing new outside this test.

Another tempting route is QtTest's global data, with `initTestCase_data` listing the tags and `nl()` fetching the current one. It looks shorter, but it would mislead here. As far as I know, QtTest fills a slot's own data table only for the first global row, and `composedTexts_data` computes the actual strings at that point. The later tags would then repeat the strings of the first tag and pass without testing anything. A separate data-driven pair that does the lookup in the test body avoids that trap.

So I add a helper, `differencesFromNl`, that takes a table and returns one line per sample whose text differs from the "nl" table. Each line holds the key name, the text found and the text expected. Returning a `QStringList` lets the slots use the same `QVERIFY2` with `join(u'\n')` that `everyKeyIsDutch` uses, so one run shows all differences and does not stop at the first. I build the line with the three-argument form of `arg`, which substitutes in one pass, because a rendered text may itself contain something like "%1".

Two edge cases matter in that helper. `englishSamples()` returns an empty list when its file cannot be opened, and a loop over nothing would report success, so the helper returns a line of its own in that case. A sample can also have a null `key` when its row names no catalogue key. I skip such a sample, because `translationFaults` already reports it and calling through a null pointer would crash the run.

The first new pair, `regionalTags`, covers "nl-BE", "nl-NL", "nl_BE" and "nl-Latn-NL". The underscore and the script subtag are forms that `fromTag` is documented to read, and they are the likeliest to be misparsed. Before comparing texts, the slot checks that the parsed language is "nl" and that `AppLocalizationsDelegate::isSupported` accepts the locale. A parsing mistake then shows up as such, and not as an `UnsupportedLocaleError` thrown out of the lookup.

The second pair, `systemLanguages`, goes through `systemL10n` with an explicit list, so the result does not depend on the machine that runs the test. For the list "xx", "nl-NL" the first tag matches no catalogue language and the second matches Dutch by its language, so the texts must equal those of "nl". If resolution gave up after "xx" and answered in English, the comparison would list the keys whose English and Dutch texts differ. The reversed list checks that a trailing unknown tag does no harm, and a lone "nl-BE" covers the simplest device.

I deliberately do not mix Dutch with a second catalogue language. The documented rule speaks of a match on language and country first and on language second, and whether a later exact match may overtake an earlier language match still has to be checked in the implementation. An expectation about that order belongs with tests of the resolution itself, not with the Dutch table. With "xx" as the only companion, the expected answer follows from either reading.

The existing "nl-BE" row stays, because it pins the exact spelling "Wifi", which a comparison of two tables cannot do. If both tables read "Wi-Fi", `regionalTags` would pass and this row would still fail. I only extend its comment to say where the remaining texts are compared. The comment at the top and the one above the class also need a sentence each, since they describe what the test covers.

@@ -3,7 +3,8 @@
  * testsupport::translationFaults reports any key outside a long exempt list. A data-driven pair
  * compares composed texts and one-versus-other plural choices with exact Dutch strings. The actual
  * strings are computed in composedTexts_data, and QtTest runs composedTexts once per row to
- * compare them.
+ * compare them. Two more data-driven pairs render the reference samples through regional tags and
+ * through lists of system languages, and report each text that differs from the "nl" table.
  */
 #include "l10n/app_localizations.h"
 #include "l10n/locale_lookup.h"
@@ -12,12 +13,34 @@
 #include <QtTest>
 
 // The Dutch table: every key Dutch except those that read the same as in English, and the
-// composed texts and plural choices as written for Dutch.
+// composed texts and plural choices as written for Dutch. Regional tags and system language
+// lists that lead to Dutch give the same table.
 class TestTableNl : public QObject {
     Q_OBJECT
 
 private:
     static AppLocalizations nl() { return lookupAppLocalizations(AppLocale(QStringLiteral("nl"))); }
+
+    // One line per reference sample that `table` renders differently from the "nl" table.
+    static QStringList differencesFromNl(const AppLocalizations& table)
+    {
+        const AppLocalizations dutch = nl();
+        const QList<testsupport::KeySample> samples = testsupport::englishSamples();
+        // Without samples nothing would be compared, which must not pass for equality.
+        if (samples.isEmpty())
+            return { QStringLiteral("no reference samples to compare") };
+        QStringList differences;
+        for (const testsupport::KeySample& sample : samples) {
+            // translationFaults reports a row that names no catalogue key.
+            if (!sample.key)
+                continue;
+            const QString expected = sample.key->call(dutch, sample.args);
+            const QString actual = sample.key->call(table, sample.args);
+            if (actual != expected)
+                differences << QStringLiteral("%1: “%2” is not “%3”").arg(sample.name, actual, expected);
+        }
+        return differences;
+    }
 
 private slots:
     void everyKeyIsDutch()
@@ -33,6 +56,25 @@
                 "profileControllerCount", "durationMinutes" });
         // All faults are reported together, one per line.
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+    void regionalTags_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::newRow("Belgium") << "nl-BE";
+        QTest::newRow("Netherlands") << "nl-NL";
+        QTest::newRow("underscore") << "nl_BE";
+        QTest::newRow("script") << "nl-Latn-NL";
+    }
+
+    void regionalTags()
+    {
+        QFETCH(QString, tag);
+        const AppLocale locale = AppLocale::fromTag(tag);
+        QCOMPARE(locale.language(), QStringLiteral("nl"));
+        QVERIFY(AppLocalizationsDelegate::isSupported(locale));
+        const QStringList differences = differencesFromNl(lookupAppLocalizations(locale));
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
     }
 
     void composedTexts_data()
@@ -77,7 +119,7 @@
         QTest::newRow("support") << l.settingsSupportSubtitle() << "support@tessevo.app — we antwoorden binnen een dag";
         QTest::newRow("byline") << l.headerByline() << "door tessevo.app";
         // The tag "nl-BE" through AppLocale::fromTag must resolve to the Dutch table. Its "Wifi"
-        // is written without a hyphen.
+        // is written without a hyphen. regionalTags compares the other texts.
         QTest::newRow("nl-BE") << lookupAppLocalizations(AppLocale::fromTag("nl-BE")).tabWifi() << "Wifi";
     }
 
@@ -88,6 +130,22 @@
         // Exact QString comparison, reported under the row name.
         QCOMPARE(actual, expected);
     }
+
+    void systemLanguages_data()
+    {
+        QTest::addColumn<QStringList>("preferredTags");
+        QTest::newRow("only Dutch") << QStringList{ "nl-BE" };
+        // "xx" is no catalogue language, so Dutch is the one match wherever it stands.
+        QTest::newRow("unknown first") << QStringList{ "xx", "nl-NL" };
+        QTest::newRow("unknown last") << QStringList{ "nl-NL", "xx" };
+    }
+
+    void systemLanguages()
+    {
+        QFETCH(QStringList, preferredTags);
+        const QStringList differences = differencesFromNl(systemL10n(preferredTags));
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTableNl)
